The physics system's changed lists are only tested through adding and removing components. A shape or joint that reports a changed property reaches those lists another way, and these tests never take it. Please cover it. A report about a shape should list its node's body once, or no body if the shape has none or its node is gone. A report about a joint should list that joint once. A property set on an adopted shape or joint should list nothing while it waits for the commit, and nothing after withdrawal. Engines rely on these lists to refresh objects.

The tests around the changed lists reach them through AddComponent and RemoveComponent. In the body test, a second offer of the same body must leave one entry in each list. In the collision test, a shape on a node without a body, or on no node, must leave the bodies-changed list empty. In the joint test, two new joints appear on both the added and the changed list. None of those lines goes through the second way onto the changed lists, which is a change notice.

The physics system declares that second way as NotifyCollisionChanged and NotifyJointChanged. Its header states what they promise: the rigid body of the shape's node joins the changed list, and a joint joins its own changed list. It also states that a list holds an object at most once. An engine that rebuilds a body's shapes or a joint's limits probably depends on this path during play, because properties change long after the component was added.

A fault here would be quiet. If a notice stopped listing the body, a shape resized at run time would probably keep its old size in the engine, while the adoption checks could still pass. If a notice listed the body every time, an engine would do the same work repeatedly. Both are worth a check that names the notice directly, so that a failure points at the right function.

I call the two notice functions directly instead of going through a scene and its commit. They are public, and the fixture deliberately keeps the system outside any scene. A scene would bring in update order, and a failure would no longer say which part broke. Direct calls also let me choose the order of notices, which the list contents then have to reflect.

The setters still deserve a check, because they are where notices come from. The shape and joint headers say a setter stores at once when the component has no commit queue, and otherwise waits for the owner's commit, with the notice following the store. So on an adopted shape whose mass is the default 1, SetMass(4.f) must leave GetMass at 1.f and list nothing. An early notice would make the engine read the old value.

The opposite state is a shape or joint that has been withdrawn. It has no system and no queue, so SetMass(5.f) stores immediately and GetMass gives 5.f, while the lists stay empty. The joint follows the same pattern with its axis lock: SetAxisLock(3) leaves the value at 0 while the joint is adopted, and SetAxisLock(6) gives 6 after withdrawal. Together the two halves show that a notice depends on adoption.

I stop short of running the commit that would apply the queued values. That step belongs to the base system's Commit, and driving it here would tie these tests to the queue's own behaviour. Whether another test already follows a setter through a commit still has to be checked. What this test does pin is that neither the value nor the notice arrives early.

A concrete sequence shows the once-only rule for shapes. Two nodes, first and second, each carry a body; a box and a capsule sit on first, and a mesh sits on second. After the lists are taken, I send notices for the mesh, the box, the capsule and the box again. Four notices must give exactly two entries, the body of second and then the body of first. The present lines never send such a sequence, so they say nothing about it.

Starting with the mesh is intentional. The bodies were adopted in the order first, second, so a result in that same order would not show whether the list follows the notices. With the mesh first, the expected order is the reverse of adoption. After another TakeLists, a further notice about the box must list the body of first again, which rules out an implementation that remembers a body as reported for ever.

Shapes without a body need care, since a notice has to look up the node and then the body. I extend the existing case of on_bare and loose with a notice for each, placed before the checks that are already there. The collisions-added list must still be on_bare and loose, and the bodies-changed list must still be empty. A third case is a shape that outlives its node: the shape's link is weak, so a notice about it must list nothing at all.

Objects that are already listed matter as well. In the body test the body is still on the added and changed lists when a sphere is adopted on its node and then reported, and both lists must still hold just that body. In the joint test, a notice about ball while d6 and ball are on the changed list must leave the two entries as they are. The check that joints touch no body list then covers the notice too.

Two small fixture helpers keep this readable. AdoptOn makes a component, attaches it to a node and then offers it to the system, in that order, because the body is found through the shape's node. ExpectNothingListed checks that the eight lists are empty and takes a text saying when the check was made. Without that text, a failure inside the helper would report only the helper's own line, and two calls in one test could not be told apart.

I considered rewriting the older tests to use AdoptOn and decided against it. Some of them offer components in stages on purpose, and changing their setup would mix a tidy-up with new coverage. The existing checks therefore keep their wording and their expected values, and the new calls sit beside them. The comment at the top gains a sentence about notices, since its account of what fills the lists would otherwise be incomplete.

I leave one question out of the expectations: what the joints-changed list holds after a joint is removed. The joint header and the system's header do not settle it, so an assertion would be a guess about behaviour that nobody has promised. For the same reason, the repeated notices in the new tests concern either the last entry or a body whose place is already fixed by an earlier notice. What the tests pin is membership, the single entry and the order of first report.

@@ -2,8 +2,9 @@
  * Feeds components straight to a physics system and checks the lists it keeps for its engine.
  * Adding and removing bodies, shapes and joints fills the added, changed and removed lists, and
  * TakeLists empties them as the engine would, so a removal before that call and one after it end
- * differently. The layer matrix and the contact buffer are tested apart from those lists. The
- * tests share nothing, as the fixture builds a new system and type registry for each.
+ * differently. A notice that a shape or a joint changed adds to the changed lists too. The layer
+ * matrix and the contact buffer are tested apart from those lists. The tests share nothing, as the
+ * fixture builds a new system and type registry for each.
  */
 #include "scene/components/metadata.h"
 #include "scene/components/transform.h"
@@ -53,6 +54,26 @@
 		pair.b = b;
 		pair.count = count;
 		return pair;
+	}
+
+	// Makes a component on the node and offers it to physics, in that order, because the body of a
+	// shape is found through the shape's node.
+	template <typename T> std::shared_ptr<T> AdoptOn(const std::shared_ptr<qn::Node> &node) {
+		auto component = std::make_shared<T>();
+		node->AddComponent(component);
+		physics->AddComponent(component);
+		return component;
+	}
+	// All eight lists are empty. `when` tells the calls of one test apart in a failure.
+	void ExpectNothingListed(const char *when) const {
+		EXPECT_TRUE(physics->GetBodiesAdded().empty()) << when;
+		EXPECT_TRUE(physics->GetBodiesRemoved().empty()) << when;
+		EXPECT_TRUE(physics->GetBodiesChanged().empty()) << when;
+		EXPECT_TRUE(physics->GetCollisionsAdded().empty()) << when;
+		EXPECT_TRUE(physics->GetCollisionsRemoved().empty()) << when;
+		EXPECT_TRUE(physics->GetJointsAdded().empty()) << when;
+		EXPECT_TRUE(physics->GetJointsRemoved().empty()) << when;
+		EXPECT_TRUE(physics->GetJointsChanged().empty()) << when;
 	}
 
 	// Must stay above physics: members are built in declaration order and destroyed in reverse, so
@@ -144,6 +165,12 @@
 	EXPECT_EQ(physics->GetBodiesAdded(), List<qn::RigidBody>{body});
 	EXPECT_EQ(physics->GetBodiesChanged(), List<qn::RigidBody>{body});
 
+	// A notice about a shape of the same node finds the body listed already.
+	auto shape = AdoptOn<qn::SphereCollision>(node);
+	physics->NotifyCollisionChanged(shape);
+	EXPECT_EQ(physics->GetBodiesAdded(), List<qn::RigidBody>{body});
+	EXPECT_EQ(physics->GetBodiesChanged(), List<qn::RigidBody>{body});
+
 	// A component another system adopted is not taken over, nor withdrawn by this one.
 	auto other = std::make_shared<qn_test::RecordingSystem>("RigidBody");
 	// The other system must adopt the body first. After that physics has to refuse both calls,
@@ -241,6 +268,9 @@
 	physics->AddComponent(on_bare);
 	auto loose = std::make_shared<qn::SphereCollision>();
 	physics->AddComponent(loose);
+	// A notice about either finds no body to list, and does not list the shape again.
+	physics->NotifyCollisionChanged(on_bare);
+	physics->NotifyCollisionChanged(loose);
 	EXPECT_EQ(physics->GetCollisionsAdded(), (List<qn::Collision>{on_bare, loose}));
 	EXPECT_TRUE(physics->GetBodiesChanged().empty());
 }
@@ -257,6 +287,9 @@
 	EXPECT_EQ(physics->GetJointsAdded(), (List<qn::Joint>{d6, ball}));
 	EXPECT_EQ(physics->GetJointsChanged(), (List<qn::Joint>{d6, ball}));
 	EXPECT_EQ(ball->GetSystem(), physics);
+	// A notice about a joint that is on the changed list adds no second entry.
+	physics->NotifyJointChanged(ball);
+	EXPECT_EQ(physics->GetJointsChanged(), (List<qn::Joint>{d6, ball}));
 	// Joints touch no body list.
 	EXPECT_TRUE(physics->GetBodiesChanged().empty());
 
@@ -269,6 +302,78 @@
 	physics->RemoveComponent(d6);
 	EXPECT_EQ(physics->GetJointsRemoved(), List<qn::Joint>{d6});
 	EXPECT_FALSE(d6->GetSystem());
+}
+
+TEST_F(PhysicSystemTest, ANoticeAboutAShapeListsTheBodyOfItsNodeOnce) {
+	auto first = NodeWithBody("first"), second = NodeWithBody("second");
+	physics->AddComponent(BodyOf(first));
+	physics->AddComponent(BodyOf(second));
+	auto box = AdoptOn<qn::BoxCollision>(first);
+	auto capsule = AdoptOn<qn::CapsuleCollision>(first);
+	auto mesh = AdoptOn<qn::MeshCollision>(second);
+	// Nothing but this call holds the node, so the shape outlives it.
+	auto orphan = AdoptOn<qn::SphereCollision>(NodeWithBody("gone"));
+	physics->TakeLists();
+
+	physics->NotifyCollisionChanged(orphan);
+	ExpectNothingListed("after a notice about a shape whose node is gone");
+
+	// The bodies are listed in the order of their first notice, not in that of their adoption.
+	for (const List<qn::Collision>::value_type &shape : List<qn::Collision>{mesh, box, capsule, box})
+		physics->NotifyCollisionChanged(shape);
+	EXPECT_EQ(physics->GetBodiesChanged(), (List<qn::RigidBody>{BodyOf(second), BodyOf(first)}));
+	// The engine knows the bodies and the shapes already: they are changed, not new.
+	EXPECT_TRUE(physics->GetBodiesAdded().empty());
+	EXPECT_TRUE(physics->GetCollisionsAdded().empty());
+
+	// Once the engine has emptied the list, the next notice lists the body again.
+	physics->TakeLists();
+	physics->NotifyCollisionChanged(box);
+	EXPECT_EQ(physics->GetBodiesChanged(), List<qn::RigidBody>{BodyOf(first)});
+}
+
+TEST_F(PhysicSystemTest, ANoticeAboutAJointListsTheJointOnce) {
+	auto node = NodeWithBody("hinge");
+	auto d6 = AdoptOn<qn::D6Joint>(node);
+	auto ball = AdoptOn<qn::SphericalJoint>(node);
+	physics->TakeLists();
+
+	physics->NotifyJointChanged(ball);
+	physics->NotifyJointChanged(d6);
+	physics->NotifyJointChanged(d6);
+	EXPECT_EQ(physics->GetJointsChanged(), (List<qn::Joint>{ball, d6}));
+	EXPECT_TRUE(physics->GetJointsAdded().empty());
+	// Unlike a shape, a joint is listed itself and leaves the body of its node alone.
+	EXPECT_TRUE(physics->GetBodiesChanged().empty());
+
+	physics->TakeLists();
+	physics->NotifyJointChanged(d6);
+	EXPECT_EQ(physics->GetJointsChanged(), List<qn::Joint>{d6});
+}
+
+TEST_F(PhysicSystemTest, ASetterListsNothingBeforeTheCommitNorAfterTheWithdrawal) {
+	auto node = NodeWithBody("body");
+	auto shape = AdoptOn<qn::SphereCollision>(node);
+	auto joint = AdoptOn<qn::D6Joint>(node);
+	physics->TakeLists();
+
+	// Both values wait in the system's call queue, which nothing runs here. A notice sent now
+	// would have the engine read the old values.
+	shape->SetMass(4.f);
+	joint->SetAxisLock(3);
+	EXPECT_EQ(shape->GetMass(), 1.f);
+	EXPECT_EQ(joint->GetAxisLock(), 0);
+	ExpectNothingListed("while the values wait for the commit");
+
+	// Without a system there is no queue to wait in and nobody to notify.
+	physics->RemoveComponent(shape);
+	physics->RemoveComponent(joint);
+	physics->TakeLists();
+	shape->SetMass(5.f);
+	joint->SetAxisLock(6);
+	EXPECT_EQ(shape->GetMass(), 5.f);
+	EXPECT_EQ(joint->GetAxisLock(), 6);
+	ExpectNothingListed("after the shape and the joint were withdrawn");
 }
 
 TEST_F(PhysicSystemTest, OtherKindsAreNotAdopted) {
